The XML reader fuzzer never sets the reader's limit on element nesting, so both runs use the default of 256, and nothing checks that the limit is respected. A mistake that affects both runs alike goes unnoticed. Let the input choose a limit from 1 to 256 for both runs. Trap when a run reports more open elements than allowed, or a nesting error below the limit.

The fuzz entry point takes processNamespaces and blockSize from the input and leaves maxDepth out of both option lists. XmlReaderOptions then supplies its default of 256, so an input needs 257 unclosed start tags before the limit matters. Even then, the only comparison is between the whole run and the blocks run. If the reader allowed one element too many, both runs would do so alike, whole.events would equal blocks.events, and the function would return 0.

I want the limit to come from the input, in the range 1 to 256. That keeps the default reachable and makes very small limits common, so a handful of tags is enough to hit the boundary. Both runs must get the same value, because otherwise their events would rightly differ. The check itself belongs on the recorded events: a walk over them counts the open elements and compares the count with the limit. I could count inside the callbacks instead, but then Recorder would need the limit up front and extra state in several handlers. The walk relies on start events beginning with "<", end events with "</" and text events with neither, which still has to be confirmed against the handlers that write them.

The reader documents that a start tag which would open one element too many ends the parse with kXmlErrorNestingTooDeep before that element is reported. This gives a second condition: when that error arrives, exactly maxDepth elements must be open. The recorded error event holds only the domain, so the code has to be remembered separately, in a flag. I keep the code out of the event text, because the existing comment says that the error expat reports can differ between the two runs, and the comparison must go on tolerating that.

Take the XML bytes <a><b></b></a>. Today both runs use 256 and finish normally, whatever the rest of the input says. With a limit of 1, the reader should report the start of a and then the nesting error. The walk ends with one open element, which equals the limit, so the check passes. If the reader wrongly reported b as well, the count would reach 2 and the fuzzer would trap, although the two runs still agree. With a limit of 2, the same bytes parse to the end and the count peaks at 2, which is allowed.

The new check has to come before the early return for equal events, since an error shared by both runs is precisely the case it is for. An end event with nothing open also fails the check, which keeps the unsigned counter from wrapping. One side effect concerns saved inputs: FuzzedDataProvider takes integers from the end of the data, so one more trailing byte now selects the limit instead of belonging to the XML. Useful seeds to keep would be nesting exactly at the limit, one level beyond it, and an empty-element tag one level beyond it.

@@ -46,6 +46,7 @@
     add("error " + error.domain);
     ++finalEvents;
     hasFailed = true;
+    isTooDeep = error.code == scriva::platform::kXmlErrorNestingTooDeep;
   }
   void didEndDocument() override {
     add("end");
@@ -62,9 +63,26 @@
     return trimmed;
   }
 
+  // Whether the run kept to `maxDepth`: never more elements open at once, and
+  // the nesting error only where one more element would have exceeded it.
+  bool keepsToMaxDepth(std::size_t maxDepth) const {
+    std::size_t openElements = 0;
+    for (const std::string& event : events) {
+      if (event.starts_with("</")) {
+        if (openElements == 0) return false;
+        --openElements;
+      } else if (event.starts_with('<')) {
+        ++openElements;
+        if (openElements > maxDepth) return false;
+      }
+    }
+    return !isTooDeep || openElements == maxDepth;
+  }
+
   std::vector<std::string> events;
   int finalEvents = 0;
   bool hasFailed = false;
+  bool isTooDeep = false;
 
  private:
   void add(std::string event) {
@@ -84,17 +102,24 @@
   FuzzedDataProvider provider(data, size);
   const bool processNamespaces = provider.ConsumeBool();
   const std::size_t blockSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  // Up to the reader's default; small limits let short inputs reach them.
+  const std::size_t maxDepth = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   Recorder whole;
   scriva::platform::XmlReader(&whole,
-                              {.processNamespaces = processNamespaces, .blockSize = kMaxInputBytes})
+                              {.processNamespaces = processNamespaces,
+                               .blockSize = kMaxInputBytes,
+                               .maxDepth = maxDepth})
       .parseBytes(bytes);
   Recorder blocks;
   scriva::platform::XmlReader(&blocks,
-                              {.processNamespaces = processNamespaces, .blockSize = blockSize})
+                              {.processNamespaces = processNamespaces,
+                               .blockSize = blockSize,
+                               .maxDepth = maxDepth})
       .parseBytes(bytes);
   if (whole.finalEvents != 1 || blocks.finalEvents != 1) __builtin_trap();
+  if (!whole.keepsToMaxDepth(maxDepth) || !blocks.keepsToMaxDepth(maxDepth)) __builtin_trap();
   if (whole.events == blocks.events) return 0;
   // Before a fatal error expat may deliver more or less of the text leading
   // up to it, depending on where a block ended: it drops the text of a token
